Segment boundary marking works on a full register of labels at a time, but whatever a row has left over goes pixel by pixel. An 8-bit ROI 16 pixels wide gets no block processing at all, and wider rows can end in a long one-at-a-time stretch. Please have short remainders and narrow ROIs benefit from block processing too, with exactly the same marks written.

In `boundRow`, column 0 is handled alone, then `boundBlock` runs while `x + n <= blockEnd`, and `boundPixel` takes the rest. A block is one `__m128i`, so `n` is 16 labels for `uint8_t` and 8 for `uint16_t`. For an 8-bit row of width 16 with four neighbours, `blockEnd` is 16 and the first test is 1 + 16 <= 16, which fails, so pixels 1 to 15 all go through `boundPixel`. At width 640 the full blocks stop at `x` = 625, which again leaves 15 single pixels. Narrow ROIs are hit hardest, because the tail is their entire row.

I want one half-width step between the full blocks and the single pixels. The block logic does not need a second copy: `boundBlock` reaches its loads, stores and bit operations through `L`, so `L` can become a template parameter that defaults to `Lanes<T>`. A derived `HalfLanes<T>` then replaces only `count`, `load` and `store`, using the 8-byte SSE2 load and store. After the full blocks, fewer than `n` pixels remain before `blockEnd`, so a single `if` is enough and no second loop is needed. Another option is to run a last full block that overlaps pixels already written. That needs an argument about marking pixels twice, and it does nothing for rows too narrow for one full block, so I prefer the half block.

The unused upper lanes need care. `_mm_loadl_epi64` fills them with zero in the pixel values and in every neighbour vector alike. A neighbour equal to the pixel's own value never marks, so those lanes give no upper bits and no deciding bits, whatever the boundary value is, including 0. The store writes only the low 8 bytes, so nothing past the half block is touched. The bound check uses `blockEnd`, which is `w - 1` for eight neighbours, so the upper-right load still ends inside the row.

With the half step, the 16-wide 8-bit row handles pixels 1 to 8 together and leaves 9 to 15, seven instead of fifteen. A 16-bit row of width 8 goes from seven single pixels to three. The marks stay the same. Take a first row of 5 5 7 7 9 3 3 3 3 with boundary value 255. Today each pixel after column 0 is tested alone and the row becomes 5 5 255 7 255 3 3 3 3. In the half block, the left test passes for the first 7, the 9 and the first 3. Resolving these in order marks the first 7 and the 9, then leaves that 3 alone because the lane before it is marked, which gives the same row.

A test should compare the output with a plain pixel-by-pixel reference for every width from 1 to about 40, for both label types, both neighbourhoods and several boundary values including 0. The rows should hold runs of differing labels so that the in-order resolution is exercised. Guard bytes after each row should stay unchanged.

@@ -85,11 +85,22 @@
     if (mark) storeElement(row + x, B);
 }
 
-// Pixels x..x + count - 1 (count lanes, all with a left neighbour and, for
-// eight neighbours, an upper-right one inside the row).
-template <class T, bool Eight>
+// The lanes of half a register, for what a row has left after its full
+// blocks: 8 bytes are loaded and stored. The upper lanes load as zero in the
+// pixels and in all their neighbours, and a neighbour equal to the pixel's
+// own value marks nothing, so they never contribute a mark.
+template <class T>
+struct HalfLanes : Lanes<T> {
+    static constexpr int64_t count = 8 / int64_t(sizeof(T));
+    static __m128i load(const T* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void store(T* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// Pixels x..x + L::count - 1 (all with a left neighbour and, for eight
+// neighbours, an upper-right one inside the row). L is Lanes<T> for a full
+// block, HalfLanes<T> for a half one.
+template <class T, bool Eight, class L = Lanes<T>>
 inline void boundBlock(T* row, const T* up, int64_t x, __m128i B) {
-    using L = Lanes<T>;
     const __m128i v = L::load(row + x);
     __m128i upper = _mm_setzero_si128();
     if (up != nullptr) {
@@ -126,6 +137,13 @@
     if (up != nullptr) boundPixel<T, Eight>(row, up, 0, w, B);
     int64_t x = 1;
     for (; x + n <= blockEnd; x += n) boundBlock<T, Eight>(row, up, x, lanesB);
+    // Less than a full block is left: one half block where it fits, then the
+    // last few pixels one at a time.
+    using Half = HalfLanes<T>;
+    if (x + Half::count <= blockEnd) {
+        boundBlock<T, Eight, Half>(row, up, x, lanesB);
+        x += Half::count;
+    }
     for (; x < w; ++x) boundPixel<T, Eight>(row, up, x, w, B);
 }
 
